The number of photographs that makes up a dispatchable set, four or six, is decided separately in `DispatchRows` and in `PhotoSetModeFor`, and the row counts are typed in by hand beside the row tables. These statements can drift apart, so that a count gets dispatch rows but no set kind, or a row count that does not match its table. Please state the known sets in one place and let the dispatch functions work from that. The results for four, six and any other count must stay as they are, including row order and missing-name messages.

`DispatchRows` switches on `photoCount`: 6 gives `SixPhotoRows` with a `rowCount` of 6, 4 gives `FourPhotoRows` with a `rowCount` of 4, and any other count gives `nullptr` with 0. `PhotoSetModeFor` repeats the same decision as a nested conditional that yields `PHOTO_SET_SIX`, `PHOTO_SET_FOUR` or 0. So the knowledge of which counts form a set exists twice, and nothing ties the two versions together.

That matters because the dialog uses both answers for the same photographs: it plans with `PlanDispatch` and later stores the result of `PhotoSetModeFor` for the same count. If somebody taught only one of the functions about a new count, photographs could be dispatched while the mode stays 0, and the compiler would accept it. The row counts are a second weak point. They are literals next to the table names, so a row appended to a table would be ignored, and a row taken out would let `PlanDispatch` index past the end of the array.

I want one small constant table, `PhotoSets`, whose entries hold the photograph count, the mode and the rows. A helper, `FindPhotoSet`, returns the matching entry or `nullptr`. The count comes from `std::size` of the row array, which needs `<iterator>`. One number can serve as both photograph count and row count because each photograph of a set has its own row, which is what the present pairs 6 with 6 and 4 with 4 already express. Because the array sizes are constant expressions, they initialise the `int` member in braces without a narrowing error.

A lighter option would be to let `PhotoSetModeFor` call `DispatchRows` and compare the returned pointer with the two tables. That removes the repeated counts, but it still leaves a second branch per set and keeps the literal row counts. Adding the mode to `DispatchRow` would be worse, since that struct is declared in the header and the value would be repeated in every row. The table and its helper can stay in the unnamed namespace, so no declaration that callers depend on changes.

`DispatchRows` keeps its signature, because the tests and the screen driver call it with an output parameter for the count. It becomes a lookup that sets `rowCount` in both outcomes, as the switch does today. `PlanDispatch` no longer needs to go through that output parameter. It can take the set directly, which also gets rid of the uninitialised local `rowCount`, and a named reference to the current row replaces the three uses of `rows[r]`.

For a count of 6, the present switch returns `SixPhotoRows` and 6, and the conditional returns `PHOTO_SET_SIX`. With the table, the first entry matches and supplies the same three values. For a count of 5, the switch falls to `default`, `PhotoSetModeFor` returns 0 and `PlanDispatch` returns false with `stepCount` at 0. Under the new lines `FindPhotoSet` returns `nullptr`, and each of the three functions turns that into the same answer. Zero and negative counts take the same path as 5.

The early stop in `PlanDispatch` needs care. When a key matches no name, the steps planned so far remain, `stopMessage` is set to that row's message and the function still returns true. I keep that branch and its comment, and the fields of `plan` are still reset before the lookup, so a refused count leaves an empty plan. The step continues to store the address of the row inside the static table, not of a local copy, so the pointer stays valid after the function returns.

Existing tests already cover `DispatchRows`, `PlanDispatch` and a mode of 0 for five photographs, and they should pass unchanged. What a test should pin down is the agreement between the functions: for a range of counts around 4 and 6, `DispatchRows` returns rows exactly when `PhotoSetModeFor` is not 0, and `rowCount` equals the photograph count in those cases. If a larger set is ever added, the fixed size of `steps` in `DispatchPlan`, which is 6, has to grow with it.

@@ -13,6 +13,7 @@
 #include "programs/gaskor/ResultMerge.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace qenta {
 
@@ -43,6 +44,25 @@
     {"Sidel_01", 2, 0, 410, 408, "Box File Name error: Sidel_01 "},
 };
 
+// The sets that can be dispatched. Each photograph of a set has its own row, so the number of rows
+// is also the number of listed photographs that selects the set.
+struct PhotoSet {
+    int photoCount;
+    std::uint8_t mode;
+    const DispatchRow* rows;
+};
+constexpr PhotoSet PhotoSets[] = {
+    {std::size(SixPhotoRows), PHOTO_SET_SIX, SixPhotoRows},
+    {std::size(FourPhotoRows), PHOTO_SET_FOUR, FourPhotoRows},
+};
+
+// The set of this many photographs, or nullptr when there is none.
+const PhotoSet* FindPhotoSet(int photoCount) {
+    for (const PhotoSet& set : PhotoSets)
+        if (set.photoCount == photoCount) return &set;
+    return nullptr;
+}
+
 // Tries the key at each position of the name. The name's terminating zero equals no character of
 // the key, so the inner loop stops there and never reads past the end: "Front" against "x_Fron"
 // fails at the zero.
@@ -59,17 +79,9 @@
 } // namespace
 
 const DispatchRow* DispatchRows(int photoCount, int& rowCount) {
-    switch (photoCount) {
-    case 6:
-        rowCount = 6;
-        return SixPhotoRows;
-    case 4:
-        rowCount = 4;
-        return FourPhotoRows;
-    default:
-        rowCount = 0;
-        return nullptr;
-    }
+    const PhotoSet* set = FindPhotoSet(photoCount);
+    rowCount = set ? set->photoCount : 0;
+    return set ? set->rows : nullptr;
 }
 
 int FindPhoto(const wchar_t (*names)[PhotoNameSize], int photoCount, const char* key) {
@@ -79,24 +91,25 @@
 }
 
 std::uint8_t PhotoSetModeFor(int photoCount) {
-    return photoCount == 6 ? PHOTO_SET_SIX : photoCount == 4 ? PHOTO_SET_FOUR : 0;
+    const PhotoSet* set = FindPhotoSet(photoCount);
+    return set ? set->mode : std::uint8_t{0};
 }
 
 bool PlanDispatch(const wchar_t (*names)[PhotoNameSize], int photoCount, DispatchPlan& plan) {
     plan.stepCount = 0;
     plan.stopMessage = nullptr;
-    int rowCount;
-    const DispatchRow* rows = DispatchRows(photoCount, rowCount);
-    if (!rows) return false;
-    for (int r = 0; r < rowCount; ++r) {
-        const int photo = FindPhoto(names, photoCount, rows[r].key);
+    const PhotoSet* set = FindPhotoSet(photoCount);
+    if (!set) return false;
+    for (int r = 0; r < set->photoCount; ++r) {
+        const DispatchRow& row = set->rows[r];
+        const int photo = FindPhoto(names, photoCount, row.key);
         if (photo < 0) {
             // The steps planned so far stay in the plan and the result is still true, so a caller
             // has to look at stopMessage as well.
-            plan.stopMessage = rows[r].missingMessage;
+            plan.stopMessage = row.missingMessage;
             break;
         }
-        plan.steps[plan.stepCount++] = {&rows[r], photo};
+        plan.steps[plan.stepCount++] = {&row, photo};
     }
     return true;
 }
